A crash from running out of stack is one of the crashes the standby file is meant to survive, yet nothing here makes sure that the saving handler has a stack left to run on. Without one the process dies with nothing written. While the saving handlers are installed, a stack overflow on the thread that installed them should still write the standby file, and then do what was installed before, even if that earlier handler never asked for a separate stack. A signal stack that the thread already has must be kept, and ours must be gone once the handlers are removed.

The constructor of SignalSave puts OnSignal over each signal it takes, and OnSignal writes the standby file before passing the signal on. That works as long as the kernel can push a signal frame onto some stack. When a runaway recursion uses up the thread's stack, the SIGSEGV arrives exactly when there is no room left there. If the thread has no alternate signal stack, the kernel cannot start the handler at all and kills the process, so WriteFromSignal never runs.

The present code goes half way. Over a default action it adds SA_ONSTACK to the flags, but that flag only says "use the alternate stack if there is one"; it does not create one. These lines never call sigaltstack, so the flag helps only if something else has set a stack up. The terminal's handlers are installed first, as the class asks, and that side may probably bring its own signal stack, but the promise to save on a crash should not hang on that.

There is a second gap in the flags. Over an existing handler, the action takes its flags from before.sa_flags. If that handler did not ask for SA_ONSTACK, neither does ours, and an overflow fails even with an alternate stack in place. So I need both parts: a stack that exists, and the flag on the signals an overflow arrives as. Those are SIGSEGV and, on some systems, SIGBUS.

Take an overflow where the earlier action for SIGSEGV is SIG_DFL with flags 0. Today the action gets SA_SIGINFO, SA_RESETHAND, SA_NODEFER and SA_ONSTACK, yet on a thread without an alternate stack the process dies unsaved. With the new code the thread has handlerStack, which is 65536 bytes, so OnSignal runs there and writes the file, and its raise then ends the process with SIGSEGV as before. Now take an earlier handler whose flags are just SA_SIGINFO. Today ours are SA_SIGINFO too; afterwards they are SA_SIGINFO and SA_ONSTACK for SIGSEGV, while for SIGTERM they remain SA_SIGINFO.

I could add SA_ONSTACK for every signal, which would be a shorter line. However, the comment there says the flags follow what the handler below asked for, and a terminate or interrupt signal has no need of a separate stack. Limiting the exception to the two overflow signals keeps that rule for the rest. The consequence is that an earlier SIGSEGV or SIGBUS handler now also runs on the alternate stack, because OnSignal calls it directly.

For the memory, I prefer a static array to one allocated in the constructor. The file already keeps what the handler touches in statics, only one instance may live at a time, and a static array cannot dangle if a thread still has it registered. I fix the size at 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions. That should leave ample room for WriteFromSignal, which only opens, writes, syncs, renames and closes, plus the seal function and the handler called afterwards. Handlers over default actions already carry SA_ONSTACK, so they will use this stack too when it is installed.

An alternate stack that is already registered must be left alone. The setup therefore queries the current state first and goes on only when SS_DISABLE is set. It comes after the check that throws std::logic_error, so a refused second instance does not touch the stack, and before the loop that installs the handlers, so each of them finds the stack in place. If sigaltstack fails, handlerStackInstalled stays false and the handlers are installed anyway, which is no worse than today.

Removal belongs in the destructor after the old actions are back and handlerFile is cleared, since until then a signal could still need the stack. It disables the alternate stack only if this object installed one and the thread's current one is still handlerStack; otherwise something else has replaced it and owns it now. An alternate stack belongs to a single thread, so the protection covers the thread that constructs SignalSave and not others. I want the comment in the code to say so.

A test should fork a child that arms a StandbyFile, constructs SignalSave and recurses without end, then check that the child died of SIGSEGV and that the file holds the armed bytes. A second case should first install a SIGSEGV handler without SA_ONSTACK and check that it is still called after the write. Two smaller checks can query sigaltstack: a stack registered beforehand is the same during and after the object's life, and a thread that had none has none again after destruction.

@@ -1,10 +1,11 @@
 // A handler cannot be given arguments, so what it touches lives in this file's statics:
-// the standby file to write and the actions that were installed before. Nothing else is
-// global.
+// the standby file to write, the actions that were installed before, and a stack to run on
+// when the thread's own has run out. Nothing else is global.
 #include "os/signal_save.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,38 @@
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 
+// After a stack overflow the thread's own stack has no room for a handler, so it runs on
+// this one. The size is fixed, as SIGSTKSZ is not a constant everywhere; it is ample for
+// the write and the handler called on after it.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackBytes];
+bool handlerStackInstalled = false;
+
+// The signals a stack overflow arrives as: SIGSEGV, on some systems SIGBUS.
+bool MayBeStackOverflow(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+// Gives the calling thread the handler stack, unless it has a signal stack already (the
+// terminal's, say). Signal stacks are per thread: no other thread gets this one.
+void InstallHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  handlerStackInstalled = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the handler stack away again, unless another has replaced it meanwhile.
+void RemoveHandlerStack() {
+  if (!handlerStackInstalled) return;
+  handlerStackInstalled = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 extern "C" void OnSignal(int signal, siginfo_t* info, void* context) {
   if (StandbyFile* file = handlerFile.load()) file->WriteFromSignal();
   const struct sigaction& before = previous[signal];
@@ -52,6 +85,7 @@
   if (!handlerFile.compare_exchange_strong(none, &file)) {
     throw std::logic_error("the saving signal handlers are already installed");
   }
+  InstallHandlerStack();
   for (const int signal : EndingSignals()) {
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
@@ -63,6 +97,8 @@
     // As the handler below it asked (so a stop signal still interrupts the key wait and a
     // fatal one re-raises into its default); over a default action, end as it would.
     action.sa_flags = SA_SIGINFO | (before.sa_flags & ~SA_SIGINFO);
+    // The exception: after an overflow only the signal stack has room, asked for or not.
+    if (MayBeStackOverflow(signal)) action.sa_flags |= SA_ONSTACK;
     if (before.sa_handler == SIG_DFL && !(before.sa_flags & SA_SIGINFO)) {
       action.sa_flags |= SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     }
@@ -77,6 +113,8 @@
     installed[signal] = false;
   }
   handlerFile.store(nullptr);
+  // Last, when no handler of ours can need it any more.
+  RemoveHandlerStack();
 }
 
 }  // namespace vorlay
